A quick second click at one spot should be ended when the first click removed the widget that took it, or opened a window over it. Today this fails if that widget is deleted in the same frame as its click: the second press goes through to whatever the widget covered. The rule also remembers widgets by address alone, so a new window can be mistaken for a deleted window, label or edit box whose memory it reuses. Count such a widget as gone, and stop deleted widgets from standing in for new ones, so double clicks do not act on things the player never aimed at.

The run rule follows a quick series of presses at one spot and decides whether a later press still belongs to the player. Its declared contract is that a press is ended when the run's click took away a widget that took a click, and deletion is explicitly one of the ways a widget can go. The notes loop in `WatchLastPress` does not keep that promise for the most direct kind of deletion.

That loop reads each click note and resolves `note->control` with `FindWidget`. When the lookup returns null it hits `if (widget == nullptr || known)` and continues. The run records `press.taken`, but no `Taker` is stored and `spent` is not set. The null result is treated as "this receiver is not a widget", which is right for a scene or a dialog object. It is wrong for a button whose handler deleted it between the click and the next input pass.

Take a button at address A that is shown at the press. It notes its click, and its handler closes the window and deletes the button in the same frame. On the next pass `FindWidget(A)` is null, so under the present lines `taken` is true, `takers` is empty and `spent` is false. If the button were deleted one frame later, it would already be a taker, and the watch over the takers would find it missing and mark the run spent. One frame should not decide whether the second half of a double click reaches what lay beneath.

The information needed to tell the two cases apart is already in the run. `press.shown` holds the widgets shown at the latest counting press, and the loop consults it a few lines further on for opacity. If `note->control` is listed nowhere now but is in `press.shown`, it was a widget at the press and has left since, so `spent` becomes true. In the example, A is found in `shown` and the run is spent. A scene's own address is not in `shown`, so such a note still does nothing beyond setting `taken`.

The second weakness is identity. The run keeps plain addresses, and the allocator is free to hand the same address out again. `OpensSince` asks whether a widget under the press `was` there before by searching `before`, which is `first.receivers`, for its pointer. A window made after the click at the address of a widget deleted by the click passes that search and looks like an old acquaintance, when it is exactly the newly opened window the rule is looking for.

For example, let the press have two receivers, a slot S and a label at address B. The click deletes the label through the manager and opens a window that happens to be allocated at B. Today `before` still holds S and B, so `was` answers true for the new window. Once deletion clears the record, `before` holds only S and `was` answers false, so the window can be recognised as opened since. The same applies to `shown`, which covers the whole screen, so the deleted widget need not even have been near the press.

The dependable moment to deal with this is just before the memory is released. `DestroyWindow`, `DestroyTextLabel` and `DestroyEditBox` each have a branch that has just confirmed the object was on its list and is about to delete it. Calling `NoteDeletion` there sees the widget while it is still valid. A pointer the manager does not list never reaches that branch, so a stale argument to any of the three leaves the run alone.

`NoteDeletion` first settles whether the widget took a click of the run. It may already be among `takers`, or its note may still be unread, which is the usual case when the handler deletes it straight away. Either way it sets `taken` and `spent`. It leaves `notesRead` where it is, because notes from other widgets should still be resolved by the next pass and not in the middle of a handler, when half of a screen may be rearranged.

I considered simply calling `WatchLastPress` from the destroy functions, since it reads the notes too. That would also judge every other taker in the middle of the frame, and a widget hidden briefly while a screen is rebuilt would count as gone. Looking only at the widget being deleted avoids that. Holding back deletion until the next pass would be worse, because callers expect the object to be gone when the call returns.

A taker that is deleted keeps its entry but loses its pointer. The entry still matters because its `dialog` flag tells the rule that a dialog took one of the run's clicks, and this affects presses that come at a reader's pace. For a widget with an unread note I store an entry with no pointer and copy `takesClicksAnywhere` into `dialog`. The null pointer is safe for the watch, because its loop stops as soon as `spent` is set, and `spent` is always set together with it.

Not every widget goes through those three functions. The manager has no destroy function for buttons, check boxes, sliders or scroll areas, so their owners probably take them off the lists themselves. For those, each pass collects what is currently listed and drops everything else from `receivers`, `shown` and `front`. This has to come after the notes loop, because the check for a widget deleted with its click needs the old `shown`. An owner that deletes a button and has its address reused before the next pass can still confuse the record, and only a hook at the deletion itself could close that.

The removal uses `std::remove_if`, which keeps the order of the remaining elements, so `shown` stays sorted for the binary search on it. The list of live widgets is sorted once per pass and searched per entry, and this happens only while a run that has not yet ended a press is being watched. Both helpers are templates because `PrimaryPress` is a private type of `GUIManager`. Deducing it lets them stay local to this source file and leaves the class declaration untouched.

The visible consequence is that some second clicks that used to get through are now ended: those within the run's time and distance whose first click deleted its own receiver at once, and those where a new window was hidden behind a reused address. Deleting a widget that took no click only removes it from the record and does not spend the run. When no run is valid, or the run has already ended a press, `NoteDeletion` returns without doing anything.

Tests should pin the same-frame case for a button taken off its list and deleted right after its click, and for a window destroyed through `DestroyWindow`, each with something clickable underneath that must not receive the second press. A companion case should delete an unrelated label during the click and check that the second press still counts. Address reuse cannot be forced portably, so a test for it should create windows until one lands on the old address and skip if none does. A note from an object that is not a widget should still leave the next press alone.

@@ -78,6 +78,59 @@
     return area;
 }
 
+// Drops from a run of presses (GUIManager's record of them) the widgets for
+// which `gone` holds. The run knows widgets by address only, and a widget
+// made later may get the address of a deleted one: left in the record, the
+// old address would pass the new widget off as one that was there at the
+// press. The order of what stays is kept, so `shown` remains sorted.
+template <class Press, class Gone>
+void ForgetWidgets(Press& press, const Gone& gone)
+{
+    auto& receivers = press.receivers;
+    receivers.erase(std::remove_if(receivers.begin(), receivers.end(), gone), receivers.end());
+    auto& shown = press.shown;
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [&gone](const auto& entry) { return gone(entry.widget); }),
+                shown.end());
+    if (gone(press.front))
+        press.front = nullptr;
+}
+
+// Tells a run of presses that `widget`, still whole, is about to be deleted.
+// If it took a click of the run, the run is spent: the click's note may not
+// have been read yet, as a click often deletes its own receiver at once.
+template <class Press>
+void NoteDeletion(Press& press, const GUIWindow* widget)
+{
+    // A run that has ended a press looks at no widget of its record again.
+    if (!press.valid || press.ended)
+        return;
+    bool tookClick = false;
+    // The entry stays without its widget: whether a dialog took a click of
+    // the run still counts after the dialog has gone.
+    for (auto& taker : press.takers) {
+        if (taker.widget != widget)
+            continue;
+        taker.widget = nullptr;
+        tookClick = true;
+    }
+    // The notes are only looked through here; the next input pass reads them
+    // for the other widgets.
+    const void* control = widget;
+    const uint64_t count = ClickReceivers::Count();
+    for (uint64_t i = press.notesRead; i < count && !tookClick; ++i) {
+        const ClickReceiver* note = ClickReceivers::Get(i);
+        if (note == nullptr || note->control != control)
+            continue;
+        press.takers.emplace_back().dialog = widget->takesClicksAnywhere;
+        tookClick = true;
+    }
+    if (tookClick) {
+        press.taken = true;
+        press.spent = true;
+    }
+    ForgetWidgets(press, [widget](const GUIWindow* other) { return other == widget; });
+}
+
 // Add 0.5 and truncate towards zero.
 float RoundHalfUp(float value)
 {
@@ -274,6 +327,7 @@
 void GUIManager::DestroyWindow(GUIWindow* window)
 {
     if (window != nullptr && windows.Remove(window)) {
+        NoteDeletion(lastPress, window);
         RemoveModalWindow(window);
         delete window;
     }
@@ -293,6 +347,7 @@
     if (!label->groupName.empty() && labelGroupManager != nullptr)
         labelGroupManager->RemoveLabel(label);
     if (textLabels.Remove(label)) {
+        NoteDeletion(lastPress, label);
         RemoveModalWindow(label);
         delete label;
     }
@@ -301,6 +356,7 @@
 void GUIManager::DestroyEditBox(GUIEditBox* box)
 {
     if (box != nullptr && editBoxes.Remove(box)) {
+        NoteDeletion(lastPress, box);
         RemoveModalWindow(box);
         delete box;
     }
@@ -518,9 +574,20 @@
         // Only the widgets the manager lists are watched: a receiver may be
         // anything (a scene, a dialog).
         const GUIWindow* widget = FindWidget(note->control);
+        if (widget == nullptr) {
+            // One that was shown at the press was a widget then and has been
+            // deleted since, most often by the very click it took: it went
+            // before it could be watched.
+            const void* control = note->control;
+            if (std::any_of(press.shown.begin(), press.shown.end(), [control](const ShownWidget& entry) {
+                    return static_cast<const void*>(entry.widget) == control;
+                }))
+                press.spent = true;
+            continue;
+        }
         const bool known = std::any_of(press.takers.begin(), press.takers.end(),
                                        [widget](const Taker& taker) { return taker.widget == widget; });
-        if (widget == nullptr || known)
+        if (known)
             continue;
         // How opaque it was at the press: its fade may have begun since.
         float alpha = widget->effectiveAlpha;
@@ -530,6 +597,19 @@
         press.takers.push_back(
             Taker{widget, widget->TakesPointerAt(press.point), press.point, alpha, widget->takesClicksAnywhere});
     }
+    // Not every widget is deleted through the manager's own functions: what
+    // is on none of its lists any more is forgotten here. The notes above are
+    // read first, as they look for deleted widgets among those shown.
+    std::vector<const GUIWindow*> listed;
+    auto collect = [&listed](const auto& list) {
+        for (std::size_t i = 0; i < list.Size(); ++i)
+            listed.push_back(list[i]);
+    };
+    ForEachWidgetList(collect);
+    std::sort(listed.begin(), listed.end());
+    ForgetWidgets(press, [&listed](const GUIWindow* widget) {
+        return !std::binary_search(listed.begin(), listed.end(), widget);
+    });
     // A widget that took a click where it was pressed must still be there;
     // one that took it from anywhere must still show. A window that takes
     // clicks anywhere (a dialog moving on to its next line) stays while it
@@ -643,6 +723,8 @@
 
 bool GUIManager::OpensSince(const PrimaryPress& first, const std::vector<const GUIWindow*>& now, Vector2 point) const
 {
+    // No widget deleted through the manager since is left in here: its
+    // address may be that of a window opened after it.
     const std::vector<const GUIWindow*>& before = first.receivers;
     auto was = [&before](const GUIWindow* widget) {
         return widget != nullptr && std::find(before.begin(), before.end(), widget) != before.end();
